The table of textured quads decides where each cube face lands in the atlas bitmap, and people change it by hand. A slip in it passes silently today: two overlapping cells, a cell reaching outside the bitmap, a cell without area or a corner off its quad's face still produce a complete file, with a wrong picture. Generating the atlas should instead fail with an error that names the faulty quad and says what is wrong, before any bytes are produced. Cells that merely share a border stay valid, and the current table must give the same bitmap.

The comment at the top of the file invites people to move cells in `CubeQuads`, because the bitmap follows the table. Nothing on that path checks that the moved cell still makes sense. `MakeAtlasBmp` reserves its buffer, writes the header and starts on the pixels, whatever the table holds. The mistake then shows up only when somebody looks at the picture.

The quietest mistake is an overlap. `FacePointAt` walks the quads in order, and the first one holding (s, t) wins. That rule is meant for borders, but it also settles a real overlap without a word. Suppose quad 2 spans s 0.25 to 0.5 and quad 4 is mistyped to span s 0.4 to 0.65, both with t from 0 to 0.5. A texel at s = 0.45, t = 0.2 lies in both cells, and today it gets quad 2's colour. Part of quad 4's face is simply lost.

A cell without area is worse, because the mapping divides by `det`. If corner 1 of a quad repeats the texture coordinates of corner 0, `ds1` and `dt1` are both 0, so `det` is 0 as well. The value of `a` then comes from a division by zero and is infinite or not a number, which no later step can turn into a meaningful point on the face.

I want the check to run once, at the start of `MakeAtlasBmp`, and not inside `FacePointAt`. The mapping is evaluated for every texel, and a single texel cannot tell a legitimate shared border from an overlap, whereas a pass over the table can compare whole cells. Running it before the buffer exists also means that a bad table yields no partial result. The check only reads the table, so with a sound table the same statements run afterwards and produce the same bytes.

`CheckQuads` looks at four things per quad. Each corner must have a dot product of exactly 1 with the normal, which holds for corners at plus or minus 1 on the right face and fails for one on the opposite face, where the product is -1. The cell must lie within 0 to 1 in both s and t. The determinant, computed with the formula `FacePointAt` uses, must not be 0. Finally, the cell must not overlap an earlier one. Comparing `det` with exactly 0 is enough to catch repeated or collinear corners at simple fractions such as 0.25 and 0.5, which binary floating point represents exactly.

For the overlap I compare the bounding boxes with strict inequalities. In the example above, 0.4 < 0.5 and 0.25 < 0.65 hold, and so do both t comparisons, so the error reads "atlas quad 4 overlaps quad 2". Cells at 0 to 0.25 and 0.25 to 0.5 pass, because 0.25 < 0.25 is false. The box is exact for upright rectangles, which is how the atlas places its 64 x 64 cells. A slanted cell could be refused although only its box touches a neighbour, and I accept that in exchange for a simple test.

A faulty table is a programming error, so `std::logic_error` fits. `cube::MustParse` already throws `std::invalid_argument`, which derives from it, for a bad algorithm text, so the error style is not new to this program. Quads are numbered from 0 in table order, so the message leads straight to the entry. Whether the generator's main function catches exceptions and prints their text still has to be checked; if it does not, the program stops anyway, which is better than writing a wrong bitmap.

A test should pin down that `MakeAtlasBmp(AtlasCube())` does not throw and returns `kFileSize` bytes, which covers acceptance of the current table, shared borders included. The rejections cannot be reached through `MakeAtlasBmp` without altering the table, so I would try each of them by temporarily breaking one entry: moving a cell onto another, pushing one past 1, repeating a texture corner, and flipping the sign of a corner coordinate.

@@ -2,15 +2,20 @@
  * Renders the atlas bitmap by sampling the centre of every texel, mapping its (s, t) back through
  * the six textured quads to a point on the cube's surface, and colouring that point as background,
  * sticker line or the sticker's face colour. CubeQuads is the one table both the texture layout
- * and this mapping read, so moving a cell there moves it in the bitmap too. MakeAtlasBmp writes
- * the 54-byte header before any pixel, then the rows in stored order.
+ * and this mapping read, so moving a cell there moves it in the bitmap too. MakeAtlasBmp checks
+ * that table first and throws if it is faulty; then it writes the 54-byte header before any pixel,
+ * then the rows in stored order.
  */
 #include "tools/atlas.h"
 
 #include "tools/palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace atlas {
 
@@ -31,13 +36,13 @@
 std::optional<FacePoint> FacePointAt(double s, double t)
 {
     // The first quad whose parallelogram holds (s, t) wins, so a point on a border shared by two
-    // cells goes to the earlier quad.
+    // cells goes to the earlier quad. CheckQuads has refused cells that share more than a border.
     for (const TexturedQuad& quad : CubeQuads()) {
         // (s, t) = st0 + a (st1 - st0) + b (st3 - st0): solve for a and b.
         const double ds1 = quad.st[1][0] - quad.st[0][0], dt1 = quad.st[1][1] - quad.st[0][1];
         const double ds3 = quad.st[3][0] - quad.st[0][0], dt3 = quad.st[3][1] - quad.st[0][1];
         // Cramer's rule on the 2 x 2 system. For the first quad at (0.125, 0.25): det = 0.25 * 0.5
-        // = 0.125, a = b = 0.5, giving the face centre (0, 0, 1).
+        // = 0.125, a = b = 0.5, giving the face centre (0, 0, 1). CheckQuads rules out det = 0.
         const double det = ds1 * dt3 - ds3 * dt1;
         const double ps = s - quad.st[0][0], pt = t - quad.st[0][1];
         const double a = (ps * dt3 - ds3 * pt) / det;
@@ -93,6 +98,46 @@
     return palette::FaceColour(cube.at({place[0], place[1], place[2]}, point->normal));
 }
 
+// The upright box that a quad's texture coordinates span in the bitmap.
+struct Cell {
+    double sMin, sMax, tMin, tMax;
+};
+
+Cell CellOf(const TexturedQuad& quad)
+{
+    const auto s = std::minmax({quad.st[0][0], quad.st[1][0], quad.st[2][0], quad.st[3][0]});
+    const auto t = std::minmax({quad.st[0][1], quad.st[1][1], quad.st[2][1], quad.st[3][1]});
+    return {s.first, s.second, t.first, t.second};
+}
+
+// Throws std::logic_error, naming the quad by its index in CubeQuads, if the table is faulty.
+void CheckQuads()
+{
+    const std::array<TexturedQuad, 6>& quads = CubeQuads();
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const TexturedQuad& quad = quads[i];
+        const std::string name = "atlas quad " + std::to_string(i);
+        for (const cube::Vec3& p : quad.corners)
+            if (p.x * quad.normal.x + p.y * quad.normal.y + p.z * quad.normal.z != 1)
+                throw std::logic_error(name + " has a corner off its face");
+        const Cell cell = CellOf(quad);
+        if (cell.sMin < 0 || cell.sMax > 1 || cell.tMin < 0 || cell.tMax > 1)
+            throw std::logic_error(name + " reaches outside the bitmap");
+        // The determinant that FacePointAt divides by.
+        const double ds1 = quad.st[1][0] - quad.st[0][0], dt1 = quad.st[1][1] - quad.st[0][1];
+        const double ds3 = quad.st[3][0] - quad.st[0][0], dt3 = quad.st[3][1] - quad.st[0][1];
+        if (ds1 * dt3 - ds3 * dt1 == 0)
+            throw std::logic_error(name + " has a cell without area");
+        for (std::size_t j = 0; j < i; ++j) {
+            const Cell other = CellOf(quads[j]);
+            // Strict comparisons, so cells may share a border.
+            if (cell.sMin < other.sMax && other.sMin < cell.sMax &&
+                cell.tMin < other.tMax && other.tMin < cell.tMax)
+                throw std::logic_error(name + " overlaps quad " + std::to_string(j));
+        }
+    }
+}
+
 // Least significant byte first; for example, 54 with size 4 gives 54, 0, 0, 0.
 void PutLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size)
 {
@@ -145,6 +190,7 @@
 
 std::vector<std::uint8_t> MakeAtlasBmp(const cube::Cube& cube)
 {
+    CheckQuads();
     std::vector<std::uint8_t> bytes;
     bytes.reserve(kFileSize);
     PutHeader(bytes);
